The read-command table in the CLI tests checks each listing only as plain text, so a filter, a sort order or a link state could come out wrong in tsv or json without any row failing. Where the areas, links and link-areas rows print records, tsv and json should be checked against the same expected records, with the same exit status and error text as the text run. Do the same for single-area show, checking ABC in full, for tags with control bytes, and for a listing with a bad address. Scripts depend on these formats. No existing check may get weaker.

The parameterised test PrintsWhatTheWindowShows runs the arguments of a row once, compares standard output with Lines(GetParam().out), requires status 0 and an empty standard error, and finally compares the area file. Nothing in that body asks for another format. A row such as areas with --filter, --must-have and 52 therefore says nothing about what a script gets for the same question in tsv or json.

The literal cases in CliFormats cover some script output, but each one is a string written out in full. The link-areas case for 1042 is there as tsv, and its neighbour shows what an empty json document looks like. Writing every table row out twice more in that manner would be long, and the copies could drift away from the text expectation they are meant to mirror.

The text expectation already holds nearly everything the other two formats need. In a links or link-areas row, the first two characters are the state and the rest is the address or tag. In an areas row the line is the tag, and the only missing fact is whether the area is transit. With this fixture that is SU.FLAME, the one area the transit row lists. So I can derive the records from the expected lines and keep one source of truth per row.

I considered deriving the records from the actual text output instead of the expected text. That would only prove that the formats agree with each other, and a fault in the data behind all three would pass at this point. Building from the expected lines makes every format answer to the table.

I split the work into small pieces. Field holds a name with its tsv and json spelling, and TextField, FlagField and CountField encode the typing rules: an empty value is null in json, yes and no become true and false, and a count is a bare number. Tsv and Json turn a list of records into a whole document. ExpectScriptFormats runs the command in both formats and compares the results.

ExpectScriptFormats takes the result of the text run and requires the same status and the same standard error. That is stricter than passing a constant, and it suits the failing case too: choosing a format should change standard output and nothing else. For table rows it means status 0 and no error text, because the text run is held to that just before.

Not every row can take part. I do not want to guess the column names that transit and known-links use in tsv, so those rows stay text only, which is the default of the new Columns member. The links row with --all prints no line, and Tsv takes its header from the first record, so that row stays text only as well. Its json form already has a literal expectation.

Take the row for links RU.*. Today the test sees one run whose output is "  2:5020/52" and "? 2:5020/1042", and it stops there. With the new check the same row also expects the tsv header address and state, then 2:5020/52 with normal and 2:5020/1042 with mixed. In json it expects two objects with those same values. If json spelled the second state as ro, the row would pass today and fail afterwards.

The state prefix is looked up in a map with at, so a row with a mistyped prefix throws and fails. A chain of conditions with mixed as the last branch would accept any typo as mixed, which is the wrong default for a test table.

The show test has a similar gap and one more. For ru.fido it checks status and full text, for SU.FLAME only the text, and for ABC just that the output contains the aka line. I turn the three into a table with full expected lines, so the ABC check becomes stronger and still includes its aka line. ShowRecord then reads each "name: value" line, treats NONE and off as unset, and yields the script record. For SU.FLAME, "visible: no" becomes no in tsv and false in json, while "store-last: off" becomes an empty cell and null.

Control bytes are another place where the tsv and json spellings of a text value differ, and Field stores both. For the tag with the escape byte, tsv has the four characters \x1b and json has \u001b. The present lines check link-areas in tsv for that tag. I add its text form and its json form, and I run areas through both formats too.

The wrong-address test matters for scripts in particular, because the listing is partial and the status is 1. Today only the text output is pinned, with 2:5020/52 and 2:5020/7 listed and the error on standard error. I expect the same two records in tsv and json, the same error text and the same status, so the json document stays complete even when one address is bad. I infer that the report path does not depend on the format; if it did, this check would show it.

Derived expectations carry one risk: a mistake in Json or Tsv could match a mistake in the program. The literal cases guard against that, so I keep all of them, say so in their comment, and add link-areas 1042 as json, which spells out normal, ro and disconnect by hand. I also add two table rows, links SU.FLAME without --sort and link-areas 2:463/68. The first makes the file order and the sorted order stand next to each other in every format, and the second lists a transit area beside a normal one. A filter row for 2:463/68 with transit areas shown does the same for areas.

The comparison of the area file stays at the end of the table test, after the additional runs, so it now also shows that tsv and json listings leave the file alone. Its comment has to speak of the last run. The cost is two more process starts for each row that has columns, which is acceptable for commands this small.

@@ -1,7 +1,14 @@
 // The read-only commands through the binary: what the windows and dialogs
-// would show, one item per line, and the selectors.
+// would show, one item per line, the same records in the formats for scripts,
+// and the selectors.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliFixtures.h"
 #include "CliWorkspace.h"
@@ -11,11 +18,120 @@
 using CliWorkspace::Lines;
 using CliWorkspace::Workspace;
 
-// One row of the table below: the words after the program name, and the expected lines with their
-// two-character state prefix where the command prints one.
+// One field of a record: its name, and its value as tsv and as json spell it.
+struct Field {
+  std::string name;
+  std::string tsv;
+  std::string json;
+};
+using Record = std::vector<Field>;
+
+// An empty value is an unset field: nothing in tsv, null in json.
+Field TextField(const std::string& name, const std::string& value) {
+  return {name, value, value.empty() ? "null" : "\"" + value + "\""};
+}
+
+Field CountField(const std::string& name, const std::string& value) {
+  return {name, value, value.empty() ? "null" : value};
+}
+
+Field FlagField(const std::string& name, bool on) {
+  return {name, on ? "yes" : "no", on ? "true" : "false"};
+}
+
+// The whole tsv output. The header comes from the first record, so there must be one.
+std::string Tsv(const std::vector<Record>& records) {
+  std::string out;
+  for (const auto& field : records.front()) {
+    out += (out.empty() ? "" : "\t") + field.name;
+  }
+  for (const auto& record : records) {
+    out += "\n";
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      out += (i == 0 ? "" : "\t") + record[i].tsv;
+    }
+  }
+  return out + "\n";
+}
+
+// The whole json output, one record per line.
+std::string Json(const std::vector<Record>& records) {
+  std::string out = "{\"format\": 1, \"records\": [";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    out += i == 0 ? "\n{" : ",\n{";
+    for (std::size_t j = 0; j < records[i].size(); ++j) {
+      out += (j == 0 ? "\"" : ", \"") + records[i][j].name + "\": " + records[i][j].json;
+    }
+    out += "}";
+  }
+  return out + (records.empty() ? "]}\n" : "\n]}\n");
+}
+
+// Runs args once per script format and expects these records. The format changes standard output
+// only: status and standard error must be those of the text run.
+void ExpectScriptFormats(const Workspace& workspace, std::vector<std::string> args,
+                         const std::vector<Record>& records, const CliRunner::Result& text) {
+  const std::pair<std::string, std::string> formats[] = {{"tsv", Tsv(records)},
+                                                         {"json", Json(records)}};
+  args.push_back("--format");
+  args.push_back("");
+  for (const auto& format : formats) {
+    SCOPED_TRACE(args.front() + " --format " + format.first);
+    args.back() = format.first;
+    const auto result = workspace.Run(args);
+    EXPECT_EQ(result.out, format.second);
+    EXPECT_EQ(result.err, text.err);
+    EXPECT_EQ(result.status, text.status);
+  }
+}
+
+// The two fields of a listing's records. TextOnly rows are not run in the script formats.
+enum class Columns { TextOnly, TagTransit, AddressState, TagState };
+
+// The records behind the lines of a text listing. SU.FLAME is the transit area of the fixture. A
+// prefix that stands for no state throws, so a mistyped row cannot pass.
+std::vector<Record> ListingRecords(Columns columns, const std::vector<std::string>& lines) {
+  const std::map<std::string, std::string> states = {
+      {"  ", "normal"}, {"- ", "disconnect"}, {"R ", "ro"}, {"? ", "mixed"}};
+  std::vector<Record> records;
+  for (const auto& line : lines) {
+    if (columns == Columns::TagTransit) {
+      records.push_back({TextField("tag", line), FlagField("transit", line == "SU.FLAME")});
+    } else {
+      records.push_back({TextField(columns == Columns::TagState ? "tag" : "address",
+                                   line.substr(2)),
+                         TextField("state", states.at(line.substr(0, 2)))});
+    }
+  }
+  return records;
+}
+
+// The record behind the "name: value" lines that show prints for one area.
+Record ShowRecord(const std::string& tag, const std::vector<std::string>& lines) {
+  Record record;
+  record.push_back(TextField("tag", tag));
+  for (const auto& line : lines) {
+    const auto colon = line.find(": ");
+    const std::string name = line.substr(0, colon);
+    std::string value = line.substr(colon + 2);
+    if (value == "NONE" || value == "off") value.clear();
+    if (value == "yes" || value == "no") {
+      record.push_back(FlagField(name, value == "yes"));
+    } else if (name == "store-last" || name == "save-new" || name == "days") {
+      record.push_back(CountField(name, value));
+    } else {
+      record.push_back(TextField(name, value));
+    }
+  }
+  return record;
+}
+
+// One row of the table below: the words after the program name, the expected lines with their
+// two-character state prefix where the command prints one, and the columns of the script formats.
 struct ReadCase {
   std::vector<std::string> args;
   std::vector<std::string> out;
+  Columns columns = Columns::TextOnly;
 };
 
 class CliReadCommands : public ::testing::TestWithParam<ReadCase> {};
@@ -28,8 +144,12 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, Lines(GetParam().out));
   EXPECT_EQ(result.status, 0);
+  if (GetParam().columns != Columns::TextOnly) {
+    ExpectScriptFormats(workspace, GetParam().args,
+                        ListingRecords(GetParam().columns, GetParam().out), result);
+  }
   // A read command must leave the area file byte for byte as it was, so the text is compared again
-  // after the run.
+  // after the last run.
   EXPECT_EQ(workspace.Area(), CliFixtures::AreaFile());
 }
 
@@ -42,30 +162,48 @@
     Table, CliReadCommands,
     ::testing::Values(
         // Every EchoArea line, upper case, sorted; comments and LocalArea lines are no areas.
-        ReadCase{{"areas"}, {"ABC", "RU.FIDO", "RU.SYSOP", "SU.FLAME"}},
+        ReadCase{{"areas"}, {"ABC", "RU.FIDO", "RU.SYSOP", "SU.FLAME"}, Columns::TagTransit},
         // The filter view: transit areas only when asked; must-have and must-miss links.
-        ReadCase{{"areas", "--filter"}, {"ABC", "RU.FIDO", "RU.SYSOP"}},
+        ReadCase{{"areas", "--filter"}, {"ABC", "RU.FIDO", "RU.SYSOP"}, Columns::TagTransit},
         ReadCase{{"areas", "--filter", "--show-transit"},
-                 {"ABC", "RU.FIDO", "RU.SYSOP", "SU.FLAME"}},
-        ReadCase{{"areas", "--filter", "--must-have", "52"}, {"RU.FIDO", "RU.SYSOP"}},
+                 {"ABC", "RU.FIDO", "RU.SYSOP", "SU.FLAME"},
+                 Columns::TagTransit},
+        ReadCase{{"areas", "--filter", "--must-have", "52"},
+                 {"RU.FIDO", "RU.SYSOP"},
+                 Columns::TagTransit},
+        ReadCase{{"areas", "--filter", "--show-transit", "--must-have", "2:463/68"},
+                 {"ABC", "SU.FLAME"},
+                 Columns::TagTransit},
         ReadCase{{"areas", "--filter", "--show-transit", "--must-have", "2:5020/52", "--must-miss",
                   "1042.2"},
-                 {"RU.SYSOP", "SU.FLAME"}},
-        ReadCase{{"areas", "--filter", "--must-miss", "1042"}, {"ABC"}},
+                 {"RU.SYSOP", "SU.FLAME"},
+                 Columns::TagTransit},
+        ReadCase{{"areas", "--filter", "--must-miss", "1042"}, {"ABC"}, Columns::TagTransit},
         ReadCase{{"transit"}, {"SU.FLAME"}},
         // One area: its links in line order, short forms completed from the AKA on.
-        ReadCase{{"links", "RU.FIDO"}, {"  2:5020/52", "  2:5020/1042", "  2:5020/1042.2"}},
-        ReadCase{{"links", "abc"}, {"  2:463/68", "  2:463/1"}},
+        ReadCase{{"links", "RU.FIDO"},
+                 {"  2:5020/52", "  2:5020/1042", "  2:5020/1042.2"},
+                 Columns::AddressState},
+        ReadCase{{"links", "abc"}, {"  2:463/68", "  2:463/1"}, Columns::AddressState},
         // Several areas: the common links in the first area's order, "? " where states differ.
-        ReadCase{{"links", "RU.*"}, {"  2:5020/52", "? 2:5020/1042"}},
-        ReadCase{{"links", "SU.FLAME", "--sort"}, {"  2:463/68", "  2:5020/52", "- 2:5020/1042"}},
+        ReadCase{{"links", "RU.*"}, {"  2:5020/52", "? 2:5020/1042"}, Columns::AddressState},
+        // The same area in line order and in address order.
+        ReadCase{{"links", "SU.FLAME"},
+                 {"  2:5020/52", "- 2:5020/1042", "  2:463/68"},
+                 Columns::AddressState},
+        ReadCase{{"links", "SU.FLAME", "--sort"},
+                 {"  2:463/68", "  2:5020/52", "- 2:5020/1042"},
+                 Columns::AddressState},
         ReadCase{{"links", "--all"}, {}},
         // Without a links file: every link of the area file once, in address order.
         ReadCase{{"known-links"},
                  {"2:463/1", "2:463/68", "2:5020/52", "2:5020/1042", "2:5020/1042.2"}},
         // The areas of one link, ordered by tag, the tags as written.
-        ReadCase{{"link-areas", "1042"}, {"  RU.FIDO", "R ru.sysop", "- SU.FLAME"}},
-        ReadCase{{"link-areas", "2:463/1"}, {"  ABC"}}));
+        ReadCase{{"link-areas", "1042"},
+                 {"  RU.FIDO", "R ru.sysop", "- SU.FLAME"},
+                 Columns::TagState},
+        ReadCase{{"link-areas", "2:463/68"}, {"  ABC", "  SU.FLAME"}, Columns::TagState},
+        ReadCase{{"link-areas", "2:463/1"}, {"  ABC"}, Columns::TagState}));
 
 // The tags in removed each end with a comma, the last one too, because the loop below builds its
 // string that way.
@@ -136,18 +274,31 @@
 // area.
 TEST(CliShow, OneAreaAsTheDialogShowsIt) {
   const Workspace workspace(CliFixtures::AreaFile());
-  const auto result = workspace.Run({"show", "ru.fido"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, Lines({"description: Фидо", "aka: NONE", "group: A", "link-type: global",
-                               "visible: yes", "control-info: no", "squish: yes", "store-last: 500",
-                               "save-new: off", "days: off"}));
-
-  const auto transit = workspace.Run({"show", "SU.FLAME"});
-  EXPECT_EQ(transit.out, Lines({"description: ", "aka: NONE", "group: NONE", "link-type: global",
-                                "visible: no", "control-info: no", "squish: yes", "store-last: off",
-                                "save-new: off", "days: off"}));
-  const auto abc = workspace.Run({"show", "ABC"});
-  EXPECT_NE(abc.out.find("aka: 2:463/1234\n"), std::string::npos);
+  // The script formats add the tag, as the area file writes it, to the fields of the dialog.
+  const struct {
+    std::string selector;
+    std::string tag;
+    std::vector<std::string> out;
+  } cases[] = {
+      {"ru.fido",
+       "RU.FIDO",
+       {"description: Фидо", "aka: NONE", "group: A", "link-type: global", "visible: yes",
+        "control-info: no", "squish: yes", "store-last: 500", "save-new: off", "days: off"}},
+      {"SU.FLAME",
+       "SU.FLAME",
+       {"description: ", "aka: NONE", "group: NONE", "link-type: global", "visible: no",
+        "control-info: no", "squish: yes", "store-last: off", "save-new: off", "days: off"}},
+      {"ABC",
+       "ABC",
+       {"description: ", "aka: 2:463/1234", "group: NONE", "link-type: global", "visible: yes",
+        "control-info: no", "squish: yes", "store-last: off", "save-new: off", "days: off"}},
+  };
+  for (const auto& c : cases) {
+    const auto result = workspace.Run({"show", c.selector});
+    EXPECT_EQ(result.status, 0) << c.selector << result.err;
+    EXPECT_EQ(result.out, Lines(c.out)) << c.selector;
+    ExpectScriptFormats(workspace, {"show", c.selector}, {ShowRecord(c.tag, c.out)}, result);
+  }
 }
 
 // Both lines have -$, -$s5 and -$l2, so squish, save-new and link-type keep their common value.
@@ -166,7 +317,8 @@
                                "store-last: on", "save-new: 5", "days: undetermined"}));
 }
 
-// The listings for scripts hold the records of the human listing, field by field.
+// The listings for scripts hold the records of the human listing, field by field. The outputs are
+// written out by hand here, so that a mistake in Tsv or Json above cannot hide one in the program.
 TEST(CliFormats, TsvAndJsonHoldTheSameRecords) {
   const Workspace workspace(CliFixtures::AreaFile());
   // An unset field is empty in tsv and null in json; yes and no become true and false, and counts
@@ -192,6 +344,10 @@
       {{"links", "--all", "--format", "json"}, "{\"format\": 1, \"records\": []}\n"},
       {{"link-areas", "1042", "--format", "tsv"},
        "tag\tstate\nRU.FIDO\tnormal\nru.sysop\tro\nSU.FLAME\tdisconnect\n"},
+      {{"link-areas", "1042", "--format", "json"},
+       "{\"format\": 1, \"records\": [\n{\"tag\": \"RU.FIDO\", \"state\": \"normal\"},\n"
+       "{\"tag\": \"ru.sysop\", \"state\": \"ro\"},\n"
+       "{\"tag\": \"SU.FLAME\", \"state\": \"disconnect\"}\n]}\n"},
       {{"show", "RU.FIDO", "ABC", "--format", "tsv"},
        "tag\tdescription\taka\tgroup\tlink-type\tvisible\tcontrol-info\tsquish\tstore-last\t"
        "save-new\tdays\n"
@@ -257,6 +413,14 @@
   EXPECT_EQ(workspace.Run({"show", "--all"}).out.substr(0, 21), "description: a\tb\\x07\n");
   EXPECT_EQ(workspace.Run({"link-areas", "52", "--format", "tsv"}).out,
             "tag\tstate\nBAD\\x1b[2J\tnormal\n");
+  // Both listings of tags, in both script formats, each with its own way of escaping.
+  const Field tag{"tag", "BAD\\x1b[2J", "\"BAD\\u001b[2J\""};
+  ExpectScriptFormats(workspace, {"areas"}, {Record{tag, FlagField("transit", false)}},
+                      workspace.Run({"areas"}));
+  const auto linkAreas = workspace.Run({"link-areas", "52"});
+  EXPECT_EQ(linkAreas.out, "  BAD\\x1b[2J\n");
+  ExpectScriptFormats(workspace, {"link-areas", "52"},
+                      {Record{tag, TextField("state", "normal")}}, linkAreas);
 }
 
 // RUFIDO is in use through RU.FIDO2, and abc through the LocalArea line, whose leading "./" and
@@ -302,8 +466,12 @@
   const Workspace workspace("EchoArea BAD path 2:5020/52 2:5020/123456 7\n");
   const auto result = workspace.Run({"links", "BAD"});
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, Lines({"  2:5020/52", "  2:5020/7"}));
+  const std::vector<std::string> links = {"  2:5020/52", "  2:5020/7"};
+  EXPECT_EQ(result.out, Lines(links));
   EXPECT_EQ(result.err, "error: Wrong address \"2:5020/123456\" [Unit Basic, func RightAddress]\n");
+  // A script gets a complete document with the same links, and the same error and status.
+  ExpectScriptFormats(workspace, {"links", "BAD"}, ListingRecords(Columns::AddressState, links),
+                      result);
 }
 
 }  // namespace
